Fuzz runs whose sink refuses output are held to much less than the others. A decoder that keeps writing after a refusal goes unnoticed, and the process's own decoder is not compared with the reference at all. These runs should fail when a write follows a refused one, or when the length, the percentages or the ending disagree with the reference as far as the run got.

The head comment promises that decoding stops at a refused write, but the refusing branch passes a plain MakeMemorySink, which does not enforce that. MemorySinkWrite sets `refused` and returns false, yet it judges the next write afresh by `total + length`. A later, shorter block can therefore be accepted as if nothing had happened. The flag stays true either way, so it shows that a refusal occurred but not that the decoder obeyed it.

The second gap is the closing comparison, which sits entirely inside `if (!refusing)`. The refusing branch is the one that calls DecodeLzhufStreamOnProcessDecoder, so that entry point is never measured against ReferenceDecodeLzhuf. This matters because lzhuf.h says a 32-bit build walks the tree differently there. The byte comparison has a good reason to be limited: the ring carries positions 4036 to 4095 from one stream to the next, while the reference starts with zeros there. That reason does not extend to lengths, percentages or exhaustion, because the ring only supplies the values that matches copy and never influences which symbols are read.

For the first gap I wrap MemorySinkWrite in a callback in this file that checks `refused` before passing the block on. Checking inside the callback aborts at the offending write, with the decoder still on the stack, which is more useful than a counter read afterwards. Changing MemorySinkWrite itself would impose the rule on every target that shares it. For the second gap I run the reference for both kinds of run and keep only the byte comparison under `!refusing`. Clearing the process decoder first would allow a byte comparison too, but it would throw away the state carried across inputs, which is worth exercising.

A refused run needs its own rule, since it ends early. Its reports must be a prefix of the reference's, and the reference must produce more than `refuseAfter` bytes, otherwise the sink had no cause to refuse. The exhaustion comparison does not apply, because the refusal may come before the input runs out. I check the prefix length before calling std::equal, so the comparison cannot run past the reference's reports. The cost is a full reference decode for refusing inputs as well, which the other runs already pay.

Take a sink with `refuseAfter` 998 that has accepted 60 bytes and is then offered 4096. It refuses, since 4156 exceeds 998. If the decoder then offers 500 bytes, the present sink accepts them and `total` becomes 560; with the new callback the run aborts at that write. As a second example, suppose a stream states 10 bytes and the reference decodes all 10, but the process decoder gives up after 4 with LzhufInputExhausted. At present the reference is not consulted for that run. With the comparison in place, `expected.exhausted` is false while the result says exhausted, so the check fails.

@@ -3,7 +3,8 @@
 // length plus one final match, never make more than a match per bit of input,
 // report rising percentages, and stop at a refused write. A fresh decoder
 // must also give exactly the bytes and percentages of the plain reference
-// decoder, also where the input ends.
+// decoder, also where the input ends; the process's own decoder must give
+// its length and percentages, as far as a refused write lets it go.
 #include "fuzz_support.h"
 #include "common/byte_order.h"
 #include "lzhuf_reference.h"
@@ -18,6 +19,14 @@
 void Record(void* context, uint32_t percent) {
     ProgressLogReport(context, percent);
     g_reports.push_back(percent);
+}
+
+// MemorySinkWrite for a sink that may refuse: it judges each write by its
+// length alone, so a shorter one could pass after a refusal. Here any write
+// that follows a refused one stops the run.
+bool WriteUntilRefused(void* context, const uint8_t* data, uint32_t length) {
+    FUZZ_CHECK(!static_cast<MemorySink*>(context)->refused);
+    return MemorySinkWrite(context, data, length);
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
     g_reports.clear();
     LzhufResult result;
     if (refusing) {
-        result = DecodeLzhufStreamOnProcessDecoder(MakeMemorySource(&source), MakeMemorySink(&sink),
+        result = DecodeLzhufStreamOnProcessDecoder(MakeMemorySource(&source), ByteSink{WriteUntilRefused, &sink},
                                                    ProgressCallback{Record, &log});
     } else {
         memset(&g_freshDecoder, 0, sizeof g_freshDecoder);
@@ -83,11 +92,21 @@
     // Once the source has said it is exhausted it is not asked again.
     FUZZ_CHECK(source.emptyReads <= 1);
 
-    if (!refusing) {
-        ReferenceDecode expected = ReferenceDecodeLzhuf(stream, streamSize);
-        FUZZ_CHECK(expected.exhausted == (result == LzhufInputExhausted));
-        FUZZ_CHECK(expected.output == sink.bytes);
-        FUZZ_CHECK(expected.reports == g_reports);
+    const ReferenceDecode expected = ReferenceDecodeLzhuf(stream, streamSize);
+    if (sink.refused) {
+        // Cut short: there was more to write than the sink takes, and the
+        // percentages up to there are the first of the reference's.
+        FUZZ_CHECK(expected.output.size() > sink.refuseAfter);
+        FUZZ_CHECK(g_reports.size() <= expected.reports.size());
+        FUZZ_CHECK(std::equal(g_reports.begin(), g_reports.end(), expected.reports.begin()));
+        return 0;
     }
+    FUZZ_CHECK(expected.exhausted == (result == LzhufInputExhausted));
+    FUZZ_CHECK(expected.output.size() == sink.total);
+    FUZZ_CHECK(expected.reports == g_reports);
+    // The process's own decoder starts with what earlier inputs left in its
+    // ring, the reference with zeros: that can change the bytes a match
+    // copies, but no length and no percentage.
+    if (!refusing) FUZZ_CHECK(expected.output == sink.bytes);
     return 0;
 }
